When part of the player rig is missing, setup carries on without saying so. A rig screen that has no canvas stays outside the rig, a kept rig without its look-at probe ignores the new level's cab, and one without an input hub is treated as desktop. Please have each of these three cases report an error that names what is missing and the consequence, without changing how the rig is set up.

Both places have the same weakness: a lookup returns null, the code takes a harmless path, and the symptom only shows up later. In `Adopt`, a screen whose `GetComponentInParent<engine::Canvas>()` returns null is simply not moved. The comment above the function says a screen goes under the root so that it travels and goes away with the rig, so a skipped one loses exactly that. In the kept-rig path, a rig without `UseObjects` never receives `options.player.cab`, and a rig without an `InputManager` makes `!(input && input->_useMobileInput)` true, which is the desktop setting.

None of these deserves an exception or an early exit, because the level is still playable and callers rely on getting a rig. I therefore keep every fallback as it is and add a message beside it. `engine::Log::Error` is the right channel, since the engine's `Component` already uses it for calls that cannot be carried out as asked, and each of these cases means the rig was put together wrongly. I include its header directly instead of relying on another header to bring it in.

The harder part is staying quiet when nothing is wrong. A null `onScreen` is legitimate, because the rig options let a game leave the HUD out, so that first return stays silent. A missing `UseObjects` matters only when the level has a cab to hand over; with a null cab there is nothing the probe fails to receive, so I report it only when `options.player.cab` is set. A missing `InputManager` is always reported, because the hover setting is then a guess whatever the level contains. Creating an `EventSystem` when the level has none is a deliberate fallback and needs no message.

Take a `PlayerHud` on an object named "HUD" with no canvas on it or above it. Today `Adopt` returns with the screen where it was and leaves no trace. With the change the screen still stays there, but the log names `PlayerHud` and "HUD" and says that the screen will not travel with the rig. Now take a kept rig named "GamePrefab" with neither component, entering a level that has a cab. Today `TrainC` is assigned nowhere and `freeCursorHover` becomes true, both silently. Afterwards the hover value is still true, and two errors name the rig and the missing components. If the same level has no cab, only the `InputManager` error appears.

A test should pin down both sides. A complete rig should add no errors when it is built or kept, and a kept rig with its probe should still have `TrainC` cleared by a level whose cab is null. A bare kept object should give the messages described above while `freeCursorHover` still ends up true. The messages are written once per rig build or level start, not per frame, so they cannot flood the log.

@@ -7,6 +7,7 @@
  */
 #include "kits/shooter/save/KitRig.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -36,8 +37,15 @@
 void Adopt(SceneObject* root, engine::Component* onScreen) {
     if (!onScreen) return;
     auto* canvas = onScreen->sceneObject()->GetComponentInParent<engine::Canvas>();
+    if (!canvas) {
+        // The rig still works in this level; the loss would only show after the next scene load.
+        engine::Log::Error("Rig screen " + onScreen->TypeName() + " on \"" + onScreen->name() +
+                           "\" is not on or under a canvas; it stays outside the rig's root and will not "
+                           "travel with the rig.");
+        return;
+    }
     // The root canvas is moved, not the nearest one, so nested canvases stay together.
-    if (canvas) canvas->rootCanvas()->transform()->SetParent(root->transform(), false);
+    canvas->rootCanvas()->transform()->SetParent(root->transform(), false);
 }
 
 }  // namespace
@@ -82,12 +90,23 @@
         return;
     }
     // Assigned even when null, so a level without a cab clears the previous level's pointer.
-    if (auto* use = kept->GetComponentInChildren<UseObjects>(true)) use->TrainC = options.player.cab;
+    if (auto* use = kept->GetComponentInChildren<UseObjects>(true)) {
+        use->TrainC = options.player.cab;
+    } else if (options.player.cab) {
+        // Without a cab in the level there is nothing to hand over, so that case stays quiet.
+        engine::Log::Error("Kept player rig \"" + kept->name +
+                           "\" has no UseObjects; this level's cab will not be told which lever is "
+                           "looked at.");
+    }
     // The pointer's hover follows the screen the rig was made for; the level brought its own
     // event system.
     auto* events = engine::FindFirst<engine::EventSystem>(true);
     if (!events) events = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     const auto* input = kept->GetComponentInChildren<InputManager>(true);
+    if (!input) {
+        engine::Log::Error("Kept player rig \"" + kept->name +
+                           "\" has no InputManager; the cursor's hover is set as for a desktop screen.");
+    }
     events->freeCursorHover = !(input && input->_useMobileInput);
 }
 
